When a charge is refused, the checkout page says nothing, so a cashier who presses the charge key cannot tell why no payment starts. While the page is visible, a refused charge should show a warning that says whether goods are missing or the discount calculation is still running.

`triggerCharge()` asks `CheckoutLines::mayCharge` whether the live state allows a charge, and on a negative answer it simply returns. The comment above it says so: the key path never looks at the button, and a refusal passes without a message. The cashier therefore gets the same silence for two different situations. `mayCharge` needs a selected cart with a line and no block, and the block is a discount calculation that is running on a POS linked to the ERP. The first situation needs an item added, the second only a short wait. The customer button already has a message for an empty cart, so the charge is the odd one out.

I put the message in the refusal branch of `triggerCharge()`, because the decision is made there against the live state. Reporting from the key handler would mean repeating that check. `mayCharge` only returns a bool, so I work out the reason with `CheckoutLines::findSelected` on the same carts and selected id. If the selected cart has lines, the only remaining cause is the discount calculation. Otherwise the cart is empty or no cart is selected, and the advice to add goods fits both. When the cart is empty and a calculation is also running, the empty cart wins, since waiting alone would not help.

Take a selected cart without lines. Today `mayCharge` is false and the method returns with nothing on screen. With the change it shows "Төлбөр төлөхийн өмнө сагсанд бараа нэмнэ үү." and then returns. For a cart with one line, a running calculation and an ERP link, silence becomes "Хямдрал тооцоолж байна. Түр хүлээнэ үү.". An allowed charge still goes on to `isMobileWindow()` and `makePayment`.

The key can probably reach this method while the page is hidden behind another one, where advice about the cart would be confusing, so the warning depends on `isVisible()`. A missing `ToastService` also leaves the refusal silent. A test should pin down both texts on a visible page, the empty cart taking precedence, no toast from a hidden page, and no toast when the charge is allowed. Whether a held key repeats the warning depends on how the key binding treats auto-repeat, which still has to be checked.

@@ -45,6 +45,9 @@
 
 constexpr QRgb kChargeGreen = 0xFF4CAF50;
 const QString kCheckoutScreen = QStringLiteral("qir_sidebar_type_checkout");
+// What a refused charge tells the cashier: nothing to pay for yet, or a discount still being worked out.
+const QString kChargeNeedsLines = QStringLiteral("Төлбөр төлөхийн өмнө сагсанд бараа нэмнэ үү.");
+const QString kChargeWaitsForDiscount = QStringLiteral("Хямдрал тооцоолж байна. Түр хүлээнэ үү.");
 
 // Looks the service up on every call and gives nullopt when none is registered, so callers hand
 // the result on without a check of their own.
@@ -180,14 +183,23 @@
 }
 
 // Repeats the checks against the live state instead of relying on the button, because the key path
-// never looks at the button and runs a little after the press. When the charge is not allowed it
-// returns without a message.
+// never looks at the button and runs a little after the press. When the charge is not allowed, a
+// visible page says why in a warning toast; a hidden one stays silent.
 void QirSidebarTypeCheckout::triggerCharge()
 {
     const bool calculating = m_scope.read(isCalculatingDiscountProvider).state();
-    if (!CheckoutLines::mayCharge(m_scope.read(cartBHProvider).carts(), m_scope.read(cartBhSelectedProvider).state(),
-                                  calculating, sidebarPosInfo()))
+    const QList<CartRef>& carts = m_scope.read(cartBHProvider).carts();
+    const std::optional<QString> selectedId = m_scope.read(cartBhSelectedProvider).state();
+    if (!CheckoutLines::mayCharge(carts, selectedId, calculating, sidebarPosInfo())) {
+        const auto toasts = getIt.find<ToastService>();
+        if (toasts && isVisible()) {
+            // A cart with lines can only have been refused because of the discount calculation.
+            const CartRef selected = CheckoutLines::findSelected(carts, selectedId);
+            const bool hasLines = selected && selected->isNotEmpty();
+            toasts->showWarningToastMessage(hasLines ? kChargeWaitsForDiscount : kChargeNeedsLines);
+        }
         return;
+    }
     const bool isMobile = isMobileWindow();
     if (auto sale = getIt.find<SaleService>())
         sale->makePayment(isMobile, this);
